The end-to-end test for a copy to Google Drive whose answer was lost says that the upload's session is asked what it holds. It only checks the outcome, though: no error, a closed dialog and one Notes.txt. A program that simply sent the content again could pass too. The test should also pin down that the content goes once, and that what follows only asks the same session.

After the copy, the test looks at the view tree for "Could not copy" and for a text field, and then expects `drive.itemsNamed("Notes.txt")` to be 1. Those checks describe the result on both sides, but not how the program got there. The recovery the test is about, asking the session instead of uploading again, is not checked by any of them.

The gap matters because of how `FakeGoogleDriveService` treats a finished session: it answers any further PUT with the file it already made, whether or not that PUT carries content. Take a program that reacts to the broken answer by sending the 14 bytes of "notes to keep\n" a second time to the same session. The fake makes no second item, so `itemsNamed` still gives 1, and the present checks have nothing against it. For a small text file this is harmless, but for a large document it means transferring everything twice, which is what a resumable upload is there to avoid.

The fake's server already records each request, so the evidence is available without touching the fake. I take the recorded requests, keep those whose path starts with "/upload/session/", and check them in order. The first must carry "notes to keep\n". Each later one must go to the same path, have an empty body, and carry a Content-Range starting with "bytes */", which is the form of a status query. With a correct recovery the list is the content followed by a request with an empty body and a range such as "bytes */14", and it passes. With the resending program, the second body is "notes to keep\n" instead of empty, so the test fails at that request. Making the fake refuse repeated content would also expose the resend, but a finished session answering with its file is deliberate behaviour there, and other tests may rely on it.

I require at least two session requests rather than exactly two. A client may reasonably ask more than once, and that still moves no content again. The lower bound has to be an `ASSERT_GE`, because `front()` on an empty list would be undefined, and because a single request would let the loop pass without checking anything. I compare only the start of the range header, since the fake accepts any total after the slash and the total is not the point here. The path comparison covers the other wrong turn, where the program opens a fresh session and continues there.

The filtering goes into a small helper in the unnamed namespace, so that the test body reads as a statement about the upload. It uses `std::erase_if` on the copy that `requests()` returns, and I include `<string>` and `<vector>` for the types the file now names itself. The existing expectations stay as they are. The program probably satisfies the new ones already, since the test's own comments describe this behaviour, but that still has to be confirmed by running it.

@@ -11,9 +11,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
+
+// What the program sent to the sessions of its uploads, in order: content, and
+// questions about what a session holds.
+std::vector<FakeHttpServer::Request> sessionRequests(const FakeGoogleDriveService& drive)
+{
+    auto requests = drive.server.requests();
+    std::erase_if(requests, [](const FakeHttpServer::Request& request) {
+        return !request.path.starts_with("/upload/session/");
+    });
+    return requests;
+}
 
 // Signed in to a Google Drive through the browser on the fixed redirect, with
 // the client secret, the user is told in Drive's words why a folder cannot be
@@ -102,6 +115,19 @@
     EXPECT_EQ(tree.find("Could not copy"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("\"textField\""), std::string::npos) << "the copy closed its dialog: " << tree;
     EXPECT_EQ(drive.itemsNamed("Notes.txt"), 1u) << "one file, not two";
+
+    // The content went once, and what followed only asked the same session what
+    // it holds. The count of files does not tell that: a finished session
+    // answers content sent again with the file it already made.
+    const auto sent = sessionRequests(drive);
+    ASSERT_GE(sent.size(), 2u) << "the content, then the question";
+    EXPECT_EQ(sent.front().body, "notes to keep\n");
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const auto range = sent[i].header("content-range");
+        EXPECT_EQ(sent[i].path, sent.front().path) << "request " << i << " went to another session";
+        EXPECT_TRUE(range.starts_with("bytes */")) << "request " << i << " asks nothing: " << range;
+        EXPECT_EQ(sent[i].body, "") << "request " << i << " sent content again";
+    }
     EXPECT_EQ(app.stop(), 0);
 }
 
